When a helper program starts but never prints the expected line, the caller only learns that it "did not report its device". A helper that crashed at once, one that exited with an error status and one that was merely too slow all give the same text, so the cause has to be guessed.

Keep that sentence as the start of the message, and add the reason after it: the exit status, the signal, the time-out, a read error or a closed output. Also include the last thing the helper printed, cut if very long. A brief extra wait to learn the exit status is acceptable.

StartHelperProcess reads the helper's standard output and looks for a line that begins with prefix. When the loop ends without one, the function closes the read end, calls StopHelperProcess and sets *line to the program name followed by " did not report its device". That text is the same however the loop ended, so whoever sees it cannot tell a crash from a slow start.

The information exists, but the present code throws it away in three places. The branch for n <= 0 merges end of file with a read error. Lines without the prefix are dropped as soon as they are split off. StopHelperProcess passes nullptr to waitpid, so the wait status is lost even when the helper has already exited with a meaningful code.

The signatures have to stay as they are, because the header does not change and callers depend on them. The one channel for more detail is therefore the string that *line already receives on failure. I keep the existing sentence as its beginning and add the reason in parentheses, followed by the last output if there is any. A caller that shows the text gets more, and one that checks how it begins still matches. Only a caller that compares the whole string would notice a mismatch, and that is the change being asked for.

I start a reason string with the time-out text, since running out of time is the one way to leave the loop that involves no read result. The read branch then splits in two. A negative n records strerror(errno), and it has to do so immediately, before another call can overwrite errno. A zero n records that the helper closed its output and sets a flag, because end of file is the case in which an exit status is probably about to be available.

End of file does not prove that the process can be reaped at that instant. The kernel closes the descriptors of an exiting process before the parent can collect it, so a single WNOHANG check could miss an ordinary exit. If SIGTERM followed at once, a helper that closed its output and was still finishing could also appear to have been killed by a signal that we sent ourselves. So after end of file I allow 20 checks 10 ms apart, about 200 ms, before falling back to StopHelperProcess.

That polling is exactly what StopHelperProcess already does with 200 checks, so I move the loop into one file-local function that takes the number of checks and returns the status through a pointer. StopHelperProcess keeps its 200 checks, its SIGTERM before them and its SIGKILL after them. The alternative of making StopHelperProcess return the status would alter a function that others call, and it would still mix the helper's own ending with the one we force on it.

Ownership of the pid needs care. Once waitpid has returned it, the number can be given to an unrelated process, so StopHelperProcess must not run after a successful reap. The failure path therefore takes one of two routes: either the status was collected and becomes the reason, or StopHelperProcess ends the helper as it does now. If waitpid never returns the pid, for instance because the process ignores SIGCHLD, the reason stays "closed its output", which is true whether or not the helper is still alive.

For the last output I remember the latest non-empty line that did not match. If pending still holds text when the loop ends, that unfinished tail is newer than any complete line, so it takes precedence. Blank lines are skipped, because a trailing empty line would hide the useful one before it. A helper can also write a great deal without a newline, so the quoted text is limited to 200 bytes, with "..." after it when something was cut.

Take a helper /opt/tool that prints "cannot open display" with a newline and exits with status 3. Today *line becomes "/opt/tool did not report its device". With the new lines the read returns 0, the status is collected, and *line becomes "/opt/tool did not report its device (exited with status 3); last output: cannot open display". The return value is -1 both times.

Now take a helper that prints nothing and sleeps, started with timeoutMs set to 500. The text today is again the bare sentence. The new text is "/opt/tool did not report its device (timed out after 500 ms)", with no last output part because neither a line nor a tail was seen. This helper gets SIGTERM without the additional 200 ms wait, since the end-of-file flag was never set. If it had printed "loading" without a newline, that word would appear as the last output.

There are limits that I accept. If the helper exits while a child of its own keeps the pipe open, no end of file arrives and the reason is the time-out, which is still accurate. Text that the helper writes to standard error is probably not captured, so it does not show up in the message. The successful path keeps its return value and its *line, and only builds the time-out text once and does a small assignment for each non-empty, non-matching line before the match.

Tests can use a shell as the helper. They should pin down a non-zero exit status with a last line, a helper that kills itself with a signal, a time-out that quotes its timeoutMs, and an unfinished tail winning over an earlier complete line. One case should check the cut at 200 bytes, and another that a helper which closes its output but keeps sleeping is ended and reported as having closed it. A last check should confirm that the message still begins with the old sentence. The two comments that say failure always goes through StopHelperProcess and that other lines are dropped also need correcting, because neither will be true any longer.

@@ -3,7 +3,8 @@
  * through a pipe until a line with a given prefix appears or the time runs out. StartHelperProcess
  * spawns the program with its standard output on the pipe's write end and reads lines from the
  * read end. On success it hands that end to a detached thread that drains it. On failure it closes
- * the pipe and ends the process through StopHelperProcess, which asks first and then forces.
+ * the pipe and says in the message how the helper failed and what it last printed. A helper that
+ * has not exited by itself is ended through StopHelperProcess, which asks first and then forces.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,36 @@
 
 // Passed to posix_spawn, so the helper inherits this process's environment.
 extern char **environ;
+
+namespace {
+
+// Checks up to `checks` times, 10 ms apart, whether the process has exited. True means that it has
+// been reaped, so its pid must not be used again, and that *status holds its wait status.
+bool WaitForExit(pid_t pid, int checks, int *status) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts a wait status into words: "exited with status 3", or the signal's number and name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Cuts helper output that is too long to quote in a message.
+std::string Shorten(const std::string &text) {
+    constexpr size_t maxShown = 200;
+    return text.size() <= maxShown ? text : text.substr(0, maxShown) + "...";
+}
+
+} // namespace
 
 std::string ExecutableDir() {
     char path[PATH_MAX];
@@ -65,6 +96,11 @@
         return -1;
     }
     std::string pending;
+    // The last non-empty line without the prefix, quoted if the helper fails.
+    std::string last;
+    // Why no line was found. Running out of time is assumed until a read says otherwise.
+    std::string reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,12 +115,19 @@
             continue;
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            reason = std::string("reading its output failed: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            reason = "closed its output";
+            ended = true;
+            break;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         // A line may arrive split across reads: pending keeps the unfinished tail until its
-        // newline comes. Lines without the prefix are dropped.
+        // newline comes. Of the lines without the prefix, only the last non-empty one is kept.
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string text = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -100,11 +143,24 @@
                 }).detach();
                 return pid;
             }
+            if (!text.empty())
+                last = text;
         }
     }
     close(out[0]);
-    StopHelperProcess(pid);
-    *line = program + " did not report its device";
+    // At end of file the helper has most likely exited, but it may take a moment until it can be
+    // reaped. It gets about 200 ms, so that its own status is seen and not the SIGTERM sent here.
+    int status = 0;
+    if (ended && WaitForExit(pid, 20, &status))
+        reason = DescribeExit(status);
+    else
+        StopHelperProcess(pid);
+    // An unfinished tail is newer than any complete line.
+    if (!pending.empty())
+        last = pending;
+    *line = program + " did not report its device (" + reason + ")";
+    if (!last.empty())
+        *line += "; last output: " + Shorten(last);
     return -1;
 }
 
@@ -113,11 +169,9 @@
         return;
     kill(pid, SIGTERM);
     // 200 checks 10 ms apart give the helper about 2 s before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (WaitForExit(pid, 200, &status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
